When unpacking a release archive fails after the destination has been created, the unfinished executable stays on disk with mode 0755. This happens when the reader reports an error midway or at its final checksum, and when syncing or closing the file fails. Another attempt with the same destination then fails because the file already exists, which hides the real cause. A failure while the destination is being filled, synced or closed should remove the file again and still report the same error as today. A file that was there before the call must stay untouched.

WriteExtractedBinary creates the destination with CreateExclusive and mode 0755, lets copy stream bytes into it, then calls Sync and Close. Each of the last three steps can return early with an error. In every such case the only cleanup is the destruction of the unique_ptr named f, which closes the handle. Nothing calls RemoveFile, so the directory entry and whatever bytes have arrived stay behind.

That leftover matters because of how the file is created. CreateExclusive refuses a path that already exists, so a second attempt with the same destination stops at "create extracted binary" with an "already exists" cause. The first failure may have been a full disk or damaged data, but the second message says nothing about either. The leftover is also executable, although it may hold only part of a program.

The ZIP path makes this easy to reach. ZipReader::Read checks the CRC-32 only after it has handed on the last byte, and its contract says that the bytes delivered before any error must be thrown away. FromZip passes those bytes straight to the destination and wraps the error as "extract binary", so today a checksum mismatch leaves a full-length file with wrong contents. Nothing in WriteExtractedBinary honours the throw-away rule.

Take an entry whose data arrives as two pieces of 65536 bytes, with the disk full on the second Append. Under the present lines copy returns its error through TRY, f is destroyed, and a file with at least the first 65536 bytes remains at the destination. A repeated call then fails in CreateExclusive with EEXIST. Under the new lines the first call returns the same error, but the file is gone when it returns, so the repeated call gets past creation and either succeeds or reports the full disk again.

The second example is an entry whose stored CRC-32 is wrong. Both pieces are written, then Read fails, and the lambda in FromZip returns "extract binary: " followed by the CRC-32 mismatch text. The present lines leave all 131072 bytes on disk. The new lines return the identical text and leave no file.

I want the cleanup tied to the lifetime of the file and not to the individual return statements. A small class, PendingBinary, owns the WritableFile together with the Env and the path. Its destructor removes the file unless Finish has succeeded. The alternative is a RemoveFile call in each of the three error branches, but TRY returns from inside a macro and would have to be unrolled for that. A step added later could also easily miss its own cleanup.

Another option is to stage the bytes under a different name and rename the file at the end. That costs a rename on the success path and needs its own rule for an existing destination, because a rename replaces what it finds while exclusive creation refuses it. The present contract is exclusive creation at the given path, so I keep that and only undo it on failure. A successful extraction then makes the same calls in the same order as now: create, the appends, Sync, Close.

The point at which PendingBinary takes over is important. It must be constructed after the created.ok() check, because only then is it certain that this call made the file. If the destination already exists, CreateExclusive fails, the function returns with the "create extracted binary" prefix, and no PendingBinary exists. A file that somebody else put there is therefore never removed by this code.

The order inside the destructor matters too. The handle has to be released before RemoveFile runs, since Windows normally refuses to delete a file that is still open, and the ZIP archives are the Windows releases. So the destructor resets file_ first and removes the path second. After a failed Close the object is still held in file_, and destroying it in that state is what already happens to f today, so this adds no new demand on WritableFile.

Finish takes over the Sync and Close steps with their existing prefixes, "sync extracted binary" and "close extracted binary". Only when both succeed does it reset file_, and an empty file_ is what tells the destructor to leave the file alone. I use the pointer itself as that state and add no separate flag, because a handle that has been given up and a file that is complete always coincide here.

RemoveFile can fail as well, for instance when the folder has become read-only. I drop that error deliberately. The caller needs to learn why the extraction failed, and the documented texts of ExtractBinary have no place for a second cause. The result in that case is the same leftover as today, so nothing gets worse. Since Status is nodiscard, the call needs an explicit cast to void, and a comment there gives the reason.

On the calling side, the updater passes its destination to ExtractBinary and returns the error through TRY. It probably cleans up a working folder afterwards, and that cleanup has to cope with a missing file already, because extraction can fail before the destination exists. I still have to check that it does not treat an absent file as a fault of its own. The signature and the error texts do not change, so the call itself needs no adjustment.

The tar.gz backend should benefit without a change of its own, because WriteExtractedBinary is meant for both readers. One thing to check there is when it notices a second matching entry. If that happens after WriteExtractedBinary has returned successfully, the finished file is outside what PendingBinary covers, since the object is gone by then. For that reason I word the comment on ExtractBinary around failures while the destination is being written, and do not promise more.

Tests should pin the outcome for each failing step. With an injected fault in Append, in Sync and in Close, the returned text keeps its prefix and Lstat on the destination reports ENOENT. A ZIP with a wrong CRC-32 should give the same result, followed by a good archive extracted to the same path without an EEXIST. Two more cases guard the limits of the cleanup: a destination that exists beforehand keeps its bytes after the refused call, and a fault in RemoveFile does not alter the error that is returned.

@@ -3,11 +3,13 @@
  * readers share. Budget adds up entry sizes across one unpacking and fails as soon as one entry or
  * the running total passes ExtractLimits. FromZip charges every entry before choosing the one
  * whose last path element equals the executable. WriteExtractedBinary then creates the
- * destination, lets the reader stream bytes into it, syncs it and closes it.
+ * destination, lets the reader stream bytes into it, syncs it and closes it. When a step after the
+ * creation fails, the unfinished file is removed again.
  */
 #include "selfupdate/archive.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/strings.h"
 #include "selfupdate/archive_internal.h"
@@ -15,6 +17,51 @@
 
 namespace tervak::selfupdate {
 namespace internal {
+namespace {
+
+// The destination while it is being filled. Until Finish has succeeded, the file on disk cannot be
+// trusted to be the whole binary, so destroying the object closes the file and removes it,
+// whichever step stopped the extraction.
+class PendingBinary {
+ public:
+  // `file` must have been created at `path` by this extraction: a file that was there before is
+  // not ours to remove.
+  PendingBinary(platform::Env& env, std::string path, std::unique_ptr<platform::WritableFile> file)
+      : env_(env), path_(std::move(path)), file_(std::move(file)) {}
+  PendingBinary(const PendingBinary&) = delete;
+  PendingBinary& operator=(const PendingBinary&) = delete;
+
+  ~PendingBinary() {
+    if (file_ == nullptr) return;
+    // The handle goes first: Windows normally refuses to remove a file that is still open.
+    file_.reset();
+    // The caller is already getting the error that stopped the extraction; a failed removal must
+    // not hide it, so its own error is dropped.
+    (void)env_.RemoveFile(path_);
+  }
+
+  base::Status Write(std::string_view data) { return file_->Append(data); }
+
+  // Makes the file permanent. On an error it stays pending and is removed by the destructor.
+  base::Status Finish() {
+    // Syncing before closing puts the bytes on disk before success is reported.
+    if (base::Status s = file_->Sync(); !s.ok()) {
+      return base::Error::Wrap("sync extracted binary", s.error());
+    }
+    if (base::Status s = file_->Close(); !s.ok()) {
+      return base::Error::Wrap("close extracted binary", s.error());
+    }
+    file_.reset();
+    return base::Ok();
+  }
+
+ private:
+  platform::Env& env_;
+  std::string path_;
+  std::unique_ptr<platform::WritableFile> file_;  // null once the file is complete
+};
+
+}  // namespace
 
 // Backslashes become slashes and trailing slashes are dropped before the last slash is found:
 // "a\b\" becomes "a/b" and yields "b", a name without a slash is returned whole, and "/" alone
@@ -52,6 +99,9 @@
                      std::to_string(limits_.entry_bytes) + "-byte limit");
 }
 
+// Either the whole binary is at `destination` afterwards or this call leaves no file of its own
+// there (unless the removal fails too), so a later attempt can create the same path again. A file
+// that already exists makes the creation fail and is left as it is.
 base::Status WriteExtractedBinary(platform::Env& env, const std::string& destination,
                                   const std::function<base::Status(const Append&)>& copy) {
   base::Result<std::unique_ptr<platform::WritableFile>> created =
@@ -59,18 +109,12 @@
   if (!created.ok()) {
     return base::Error::Wrap("create extracted binary", std::move(created).error());
   }
-  std::unique_ptr<platform::WritableFile> f = std::move(created).value();
+  // From here on the file is ours, and every return before Finish succeeds removes it.
+  PendingBinary pending(env, destination, std::move(created).value());
   // copy's error is returned as it is, with no wrapper, so each reader can give its own prefix
   // such as "extract binary: ".
-  TRY(copy([&f](std::string_view data) { return f->Append(data); }));
-  // Syncing before closing puts the bytes on disk before success is reported.
-  if (base::Status s = f->Sync(); !s.ok()) {
-    return base::Error::Wrap("sync extracted binary", s.error());
-  }
-  if (base::Status s = f->Close(); !s.ok()) {
-    return base::Error::Wrap("close extracted binary", s.error());
-  }
-  return base::Ok();
+  TRY(copy([&pending](std::string_view data) { return pending.Write(data); }));
+  return pending.Finish();
 }
 
 }  // namespace internal
@@ -79,7 +123,9 @@
 
 // The release's ZIP: every entry's declared size counts against the
 // limits before anything is unpacked, and Read hands on no more than
-// that, so the budget holds for what is written too.
+// that, so the budget holds for what is written too. Read checks the
+// CRC-32 only after the last byte, so a damaged entry may be written in
+// full before it is refused and its file removed.
 base::Status FromZip(platform::Env& env, std::string_view data, std::string_view executable,
                      const std::string& destination, const ExtractLimits& limits) {
   base::Result<ZipReader> zip = ZipReader::Open(data);
@@ -105,7 +151,8 @@
                        std::string(executable) + " binaries");
   }
   // match points into zip's entry list, which lives until this function returns, so the lambda can
-  // still use it while copying.
+  // still use it while copying. An error from the lambda also makes WriteExtractedBinary throw away
+  // the bytes handed on so far, as Read requires.
   return internal::WriteExtractedBinary(env, destination,
                                         [&](const internal::Append& append) -> base::Status {
                                           if (base::Status s = zip->Read(*match, append); !s.ok()) {
@@ -117,6 +164,8 @@
 
 }  // namespace
 
+// A failure while the destination is being written removes the unfinished file, so the caller can
+// pass the same destination again.
 base::Status ExtractBinary(platform::Env& env, std::string_view archive,
                            std::string_view archive_name, std::string_view executable,
                            const std::string& destination, const ExtractLimits& limits) {
